The fuzz target for the program action's command line says that the program started is the longest beginning of the text that names a file, but its checks accept wrong answers. A rule that passes over a longer beginning without asking about it goes unnoticed, and so does one that answers NotFound without having asked about every possible beginning. Refused is also accepted for an unquoted text whose program was found, even when the line would fit the field. The target should fail in each of these cases, because starting the wrong program, or none, is exactly what it exists to catch.

The target records every name that the rule asks about and judges the result from that record. For an unquoted text, the loop turns each asked name into the length of the beginning it was made from, and checks that these lengths never grow from one name to the next. That proves the order of the questions, but it does not prove that no question is missing. The contract in probe/program_command.h is about the longest beginning that names an existing file, so a beginning that was never asked about matters as much as one asked about too late.

Take the text "my dial.exe /x" and suppose that both "my dial.exe" and "my" exist. The beginnings that can name a program have the lengths 14, 11 and 2. A faulty rule that asks only about "my" leaves a single length, 2, in beginnings. The longest-first check does not even run, because it needs an earlier entry to compare with. The name was found, the line "my dial.exe /x" is "my" followed by the rest of the text, and ProgramOf gives "my". Every check in the Ready case holds, although the wrong program would start.

NotFound has the same hole. Its case asks only that the text is not empty, is not quoted and had no name found, and that the output text is empty. With "dial /x" and an empty record, found is false because nothing was asked, so a rule that gives up at once passes. The contract gives NotFound for a text of which no beginning names a program file, and the rule cannot know that without asking.

Refused is too lenient in a different way. For a well-formed quoted text the target already demands that the text and its terminator do not fit the room. For an unquoted text it demands only that a program was found or that the text is too long to look at. Once a program is found, the first half of that condition is true and the room is never considered. The contract leaves one reason to refuse at that point, which is that the command line does not fit whole, so this is the property to check.

For the missing questions, I want the target to work out by itself which beginnings are possible. BeginningsOf walks the text from its full length downwards and keeps a length when the text ends there or a blank follows, when the last character is not itself a blank, and when no quote lies inside. A file name cannot hold a quote, and leaving such beginnings out agrees with the contract's example of a program followed by a quoted argument. The first quote is looked up once, and when there is none, npos is larger than any length, so a single comparison covers both situations.

The loop then compares the record with that list. The first name, and any later name whose beginning differs from the previous one, must belong to the next entry of possible, and looked counts how many entries have been reached. In the example above, the first entry is 14 and the first asked length is 2, so the run ends there. A name made from the same beginning as the one before it, which happens when the name is tried as it is and with ".exe", does not advance the count. For "dial /x", four questions with the lengths 7, 7, 4 and 4 bring looked to 2, which is the size of possible.

I considered recomputing the answer completely, by applying the existence rule to both forms of each beginning and comparing the program. That would also force the rule to ask about both forms every time. The rule probably does so, but I do not want to fix how it treats a beginning that already ends in ".exe" without checking its source. Requiring each beginning to be asked about in at least one form follows safely from the contract and catches the skipped beginning.

For NotFound, the additional condition is that looked equals possible.size(). A text such as `a"b c` stays valid: both of its beginnings contain the quote, so possible is empty, looked is 0 and NotFound with no question asked is correct. I put this condition in the NotFound case and not after the loop, because a search that succeeds stops early, and a text too long to look at is refused, probably without any question. In both situations a shorter record is right.

For Refused, the target needs the line that the rule would have made, and the Ready case already builds that line inline. I move this construction into LineOf and compute wanted once before the switch: the text itself when it is quoted, and otherwise the program found plus the rest of the text. runnable says whether there is such a line, which means a quoted text that is not malformed or an unquoted text whose program was found. Ready and Refused then judge against the same line, so the two cases cannot drift apart in what they consider the right result.

The values at the boundary are worth spelling out. Let the text be "dial /x", let "dial" exist as it is, and let the longer names not exist. Then wanted is "dial /x", which is 7 characters, or 8 bytes with the terminator. With a room of 300, Refused passes today because found is true, whereas the new condition compares 8 with 300 and fails. With a room of 7, 8 is greater than 7 and Refused is accepted. With a room of 8 the line fits exactly, so Refused fails there too. A room of 0 always justifies a refusal.

None of the existing demands gets weaker. When runnable is false, Refused still requires a quoted text, which is then malformed, or an unquoted text whose size plus 5 exceeds 1024. Ready still requires that a quoted text is not malformed and is kept as written. For an unquoted text it still requires a program that was found, the same composed line, and ProgramOf returning the name found. The longest-first check also stays, since its message says more directly what went wrong when the order is broken.

The inputs are drawn exactly as before, so saved fuzzing inputs keep their meaning. The cases worth pinning down are a skipped longer beginning, a search that gives up early, and a refusal at the exact size of the line. The new conditions cover these for whatever text the fuzzer produces, including runs of blanks, tabs and quotes in the arguments. The additional work is one pass over the text per input, which is small next to the name comparisons that the loop already does.

@@ -28,6 +28,29 @@
         return line.substr(1, line.find('"', 1) - 1);
     size_t blank = line.find_first_of(" \t");
     return line.substr(0, blank);
+}
+
+// The lengths of the beginnings of an unquoted text that can name a program, longest first: each
+// ends before a blank or at the end of the text, not in a blank itself, and holds no quote, which
+// no file name has.
+std::vector<size_t> BeginningsOf(const std::string &text)
+{
+    std::vector<size_t> lengths;
+    const size_t quote = text.find('"');  // npos, past every length, when there is none
+    for (size_t length = text.size(); length > 0; --length) {
+        const bool ended = length == text.size() || IsBlank(text[length]);
+        if (ended && !IsBlank(text[length - 1]) && length <= quote)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The command line that runs a program found: its name, quoted when it holds a blank, and the
+// arguments after it as written.
+std::string LineOf(const std::string &program, const std::string &arguments)
+{
+    const bool blank = program.find_first_of(" \t") != std::string::npos;
+    return (blank ? "\"" + program + "\"" : program) + arguments;
 }
 
 // The files that exist: a name does when its bytes' sum leaves the remainder chosen by the input.
@@ -72,6 +95,8 @@
     // is or with ".exe"; only the last may have been found, and it is the one the line runs.
     if (quoted)
         FUZZ_CHECK(files.asked.empty());
+    const std::vector<size_t> possible = BeginningsOf(text);
+    size_t looked = 0;               // how many of the possible beginnings were asked about
     std::vector<size_t> beginnings;  // the length of the text's beginning each name was made from
     for (size_t i = 0; i < files.asked.size(); ++i) {
         const std::string &name = files.asked[i].first;
@@ -88,8 +113,20 @@
         beginnings.push_back(plain ? name.size() : name.size() - 4);
         if (i > 0)
             FUZZ_CHECK(beginnings[i] <= beginnings[i - 1]);  // longest first
+        // A beginning not asked about before is the next possible one: no longer one is passed over.
+        if (i == 0 || beginnings[i] != beginnings[i - 1]) {
+            FUZZ_CHECK(looked < possible.size() && beginnings[i] == possible[looked]);
+            ++looked;
+        }
     }
     const bool found = !files.asked.empty() && files.asked.back().second;
+
+    // The line the text makes when the field has room for it: a quoted text as written, else the
+    // program found with the rest of the text. Without a program for certain there is none.
+    const bool runnable = quoted ? !malformed : found;
+    std::string wanted;
+    if (runnable)
+        wanted = quoted ? text : LineOf(files.asked.back().first, text.substr(beginnings.back()));
 
     switch (result) {
     case ProgramCommand::Nothing:
@@ -98,30 +135,24 @@
         break;
     case ProgramCommand::NotFound:
         FUZZ_CHECK(!text.empty() && !quoted && !found);
+        FUZZ_CHECK(looked == possible.size());  // not given up before the shortest beginning
         FUZZ_CHECK(room == 0 || out.text().empty());
         break;
     case ProgramCommand::Refused:
         FUZZ_CHECK(!text.empty());
         FUZZ_CHECK(room == 0 || out.text().empty());
         // Refused only when the text names no one program, or its line does not fit whole.
-        if (quoted && !malformed)
-            FUZZ_CHECK(text.size() + 1 > room);
-        if (!quoted)
-            FUZZ_CHECK(found || text.size() + 5 > 1024);  // found, or too long to look at
+        if (runnable)
+            FUZZ_CHECK(wanted.size() + 1 > room);
+        else
+            FUZZ_CHECK(quoted || text.size() + 5 > 1024);  // malformed, or too long to look at
         break;
     case ProgramCommand::Ready: {
-        FUZZ_CHECK(!malformed);
+        FUZZ_CHECK(runnable);
         const std::string line = out.text();
-        if (quoted) {
-            FUZZ_CHECK(line == text);  // the arguments kept as written
-            break;
-        }
-        FUZZ_CHECK(found);
-        const std::string &program = files.asked.back().first;
-        FUZZ_CHECK(ProgramOf(line) == program);
-        const std::string arguments = text.substr(beginnings.back());
-        const bool blank = program.find_first_of(" \t") != std::string::npos;
-        FUZZ_CHECK(line == (blank ? "\"" + program + "\"" : program) + arguments);
+        FUZZ_CHECK(line == wanted);  // the arguments kept as written
+        if (!quoted)
+            FUZZ_CHECK(ProgramOf(line) == files.asked.back().first);
         break;
     }
     }
